When a scripted test fails on the headless desktop, the thrown failure carries only the sentence about the offending call. To learn what led up to it, one has to print the transcript by hand, and what the script was still waiting for stays hidden. The failure should tell the recent history, the open modal forms, the answers and yield actions still queued, the allowed boxes and the clock. `failures()` should keep just the sentence. Box texts containing sequences such as `%1` also come out garbled in transcript lines and in message box failures; they should appear exactly as shown.

`fail` is the point where a scripted run ends. Today it appends the text to `failures_` and throws `HeadlessFailure(text)`, so whoever catches the exception, or the test runner that prints it, gets one statement such as a message box that differs from the expected one. That statement is accurate, but it says nothing about how the run came to that box.

The desktop knows much more at that moment. It holds the transcript, the queued boxes, the modal scripts, the file and pop-up answers, the yield triggers, the clock and the yield count. A test that wants to see the transcript has to print `transcriptLines()` itself, and `test_startup_journal.cpp` does write those lines to stderr. The queues are harder to reach, because the header offers only counts for boxes and modal scripts.

I therefore want the exception to carry a report, with the original sentence first and the context after it. `Abandon` passes its text to `std::runtime_error`, so the longer text reaches `what()` without any change to the exception type. The first line stays where a reader or a substring check expects it.

`failures_` should keep the bare sentence. It is a list of what went wrong, and a test may probably compare its elements with a fixed text. A snapshot of the queues in every element would make such comparisons brittle. The only text that grows is the exception's, and a test that compares that whole text after some activity would still have to be checked.

I considered enriching each call site instead, for example by listing the pending boxes only when a box is unexpected. That would repeat the same formatting in many places and miss the refused inputs, whose handler also ends in `fail`. Building the report in `fail` covers every failure once. The header stays as it is, so the helpers are file-local functions, and the parts that need the private queue types stay inside the member function.

The history comes right after the open modal forms. I keep the last 15 entries, because a long run can record a great many pointer changes and form events, and the ones nearest the failure matter most. When older entries are left out, the heading gives both numbers, so nobody mistakes the tail for the whole transcript. Fifteen is a judgement rather than a derived limit, so it gets a named constant.

The queue comes next, since many script mistakes are a matter of order. Boxes are listed in the order in which they will be taken, each with its answer. Modal scripts live in a `QHash`, whose iteration order is not fixed, so I sort those lines to keep the same failure readable in the same way from run to run. Triggers that are already done are skipped. A trigger waiting for a number names that number, while a predicate trigger can only be described as waiting for a condition.

Allowed boxes get their own section, because they are not consumed and would be misleading under a heading about queued answers. They are still worth showing: a box that misses an allowed one only by its style is hard to spot otherwise. The names in `modalStack()` tell which form takes input, which is what a refused click usually needs.

A section without lines adds nothing, and the clock line appears only once time has moved or a yield has been counted. On a desktop with no modal form open, nothing recorded or prepared, the clock still at 0 and no yield, the exception text is therefore exactly the sentence passed to `fail`, as now. Box texts may contain line breaks, so continuation lines are indented inside the report to keep entries apart.

Take a queued box with title "Save", text "Save changes?", style 36 and answer 6. Form `frmMain` has been shown modelessly, one `doEvents` has run, and the program now shows the same box with style 292. At present the exception gives the expected box with style 36, the received one with style 292, and stops. With the report the same three lines come first. They are followed by a transcript section with `show frmMain`, a queue section with `box title "Save", text "Save changes?", style 36 -> 6`, and a last line with 0 ms and a count of 1. The box is still queued because the mismatch fails before `boxes_.pop_front()`.

Putting transcript lines into every failure makes an existing weakness in the formatting more visible. `transcriptLines` fills a message box line with a three-argument `arg`, then chains `arg(e.style)` and `arg(e.answer)`. Each chained call replaces the lowest-numbered placeholder in the string so far, including one that came in with the box text. `boxText` and the mismatch message chain in the same way.

For a box on `frmMain` with title "T", text "Use %1 here", style 64 and answer 1, the present line is `box [frmMain] "T" "Use 64 here" 1 -> %5`. The style lands in the text, the answer lands where the style belongs, and the last placeholder remains. When all five values go into one `arg` call, they are replaced together and the line becomes `box [frmMain] "T" "Use %1 here" 64 -> 1`. For texts without such sequences both forms give the same line, so golden comparisons keep their values.

To share the rendering, I move the switch into a function for a single entry, and `transcriptLines` simply collects its results. The expected half of the mismatch message likewise comes from one function that the queue listing also uses, with the same wording for a text matched in part. The line breaks in `transcriptLines` output stay untouched; only the report indents them.

Tests should pin down that `failures()` holds the bare sentence while the exception starts with it and goes on with the sections. They should also cover a failure on a fresh desktop, where both texts are equal, and a transcript of 16 entries, where the heading counts 15 of 16 and the oldest entry is absent. Modal scripts for two forms should appear in name order. Finally, a box text containing `%1` should come back unchanged from `transcriptLines()` and in the mismatch failure.

@@ -2,6 +2,8 @@
  * Stands in for the real desktop in tests. Message boxes, modal forms, file dialogs and pop-ups
  * must be scripted in advance through queues, which the matching calls consume in order; an
  * unexpected or differing call goes to fail, which records the text and throws HeadlessFailure.
+ * The exception carries a report besides that text: the recent transcript, what the test had
+ * prepared and was not used yet, and the clock.
  * Notable calls are appended to a transcript that tests read through entries or transcriptLines.
  * Time is simulated: timers run only when the test advances the clock or code yields through
  * doEvents, which also runs the yield triggers.
@@ -22,7 +24,14 @@
 
 QString boxText(const QString& owner, const QString& title, const QString& text, int style)
 {
-    return QStringLiteral("[%1] title \"%2\", text \"%3\", style %4").arg(owner, title, text).arg(style);
+    return QStringLiteral("[%1] title \"%2\", text \"%3\", style %4").arg(owner, title, text, QString::number(style));
+}
+
+// A box as the test announced it; a text that is matched only in part says so.
+QString announcedBox(const QString& title, const QString& text, int style, bool containing)
+{
+    return QStringLiteral("title \"%1\", text%2 \"%3\", style %4")
+        .arg(title, containing ? QStringLiteral(" containing") : QString(), text, QString::number(style));
 }
 
 QString kindName(FileDialogKind k)
@@ -35,6 +44,48 @@
     return {};
 }
 
+// Renders one transcript entry; depending on the kind, the style field carries the modal flag,
+// help topic, beep type or pointer. All values of a line go into a single arg call: chained calls
+// would take a "%1" inside a shown text for a placeholder.
+QString entryLine(const HeadlessDesktop::Entry& e)
+{
+    using Entry = HeadlessDesktop::Entry;
+    switch (e.kind) {
+    case Entry::MessageBox:
+        return QStringLiteral("box [%1] \"%2\" \"%3\" %4 -> %5")
+            .arg(e.form, e.title, e.text, QString::number(e.style), QString::number(e.answer));
+    case Entry::ModalOpen: return QStringLiteral("modal %1").arg(e.form);
+    case Entry::ModalClose: return QStringLiteral("end modal %1").arg(e.form);
+    case Entry::FormShown: return QStringLiteral("show %1%2").arg(e.form, e.style ? QStringLiteral(" modal") : QString());
+    case Entry::FormHidden: return QStringLiteral("hide %1").arg(e.form);
+    case Entry::FormUnloaded: return QStringLiteral("unload %1").arg(e.form);
+    case Entry::Help: return QStringLiteral("help [%1] %2 %3").arg(e.form, e.title, QString::number(e.style));
+    case Entry::Beep: return QStringLiteral("beep");
+    case Entry::MessageBeep: return QStringLiteral("message beep %1").arg(e.style);
+    case Entry::FileDialog:
+        return QStringLiteral("file dialog [%1] \"%2\" -> %3").arg(e.form, e.title, e.answer ? e.text : QStringLiteral("cancel"));
+    case Entry::Popup: return QStringLiteral("popup [%1] %2 -> %3").arg(e.form, e.title, e.text);
+    case Entry::PointerChange: return QStringLiteral("pointer [%1] %2").arg(e.form, QString::number(e.style));
+    case Entry::End: return QStringLiteral("end");
+    }
+    return {};
+}
+
+// How many of the latest transcript entries a failure report shows.
+constexpr int kReportedEntries = 15;
+
+// Adds a headed block to a failure report, or nothing when it has no lines. Line breaks inside a
+// line (box texts have them) are indented further, so the entries stay apart.
+void addSection(QString& report, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    report += QStringLiteral("\n%1:").arg(heading);
+    for (QString line : lines) {
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        report += QStringLiteral("\n  ") + line;
+    }
+}
+
 // Depth-first and case-insensitive: an item is checked before its submenus, and those before its
 // next sibling, so the first match in that order wins.
 Menu* findItem(Menu& menu, const QString& name)
@@ -71,8 +122,51 @@
 // it lets the code after each fail skip the rest.
 void HeadlessDesktop::fail(const QString& text)
 {
+    // The list keeps the bare text; only the exception carries the report.
     failures_.append(text);
-    throw HeadlessFailure(text);
+    QString report = text;
+
+    QStringList open;
+    for (const Form* f : modalStack()) open << f->name();
+    addSection(report, QStringLiteral("Open modal forms, innermost last"), open);
+
+    const qsizetype count = transcript_.size();
+    const qsizetype first = std::max<qsizetype>(0, count - kReportedEntries);
+    QStringList recent;
+    for (qsizetype i = first; i < count; ++i) recent << entryLine(transcript_.at(i));
+    addSection(report,
+               first > 0 ? QStringLiteral("Transcript, last %1 of %2 entries").arg(kReportedEntries).arg(count)
+                         : QStringLiteral("Transcript"),
+               recent);
+
+    QStringList queued;
+    for (const BoxExpectation& b : boxes_)
+        queued << QStringLiteral("box %1 -> %2")
+                      .arg(announcedBox(b.title, b.text, b.style, b.containing), QString::number(b.answer));
+    QStringList modals;
+    for (auto it = scripts_.cbegin(); it != scripts_.cend(); ++it)
+        if (!it->empty()) modals << QStringLiteral("modal %1, scripts: %2").arg(it.key(), QString::number(it->size()));
+    modals.sort();   // the hash has no fixed order
+    queued << modals;
+    for (const FileAnswer& a : fileAnswers_)
+        queued << QStringLiteral("%1 dialog -> %2").arg(kindName(a.kind), a.accepted ? a.path : QStringLiteral("cancel"));
+    for (const auto& p : popupAnswers_) queued << QStringLiteral("popup %1 -> %2").arg(p.first, p.second);
+    for (const auto& t : triggers_) {
+        if (t->done) continue;
+        queued << (t->number > 0 ? QStringLiteral("action at doEvents number %1").arg(t->number)
+                                 : QStringLiteral("action at a doEvents where its condition holds"));
+    }
+    addSection(report, QStringLiteral("Still queued"), queued);
+
+    QStringList allowed;
+    for (const BoxExpectation& b : allowedBoxes_)
+        allowed << QStringLiteral("box %1 -> %2")
+                       .arg(announcedBox(b.title, b.text, b.style, b.containing), QString::number(b.answer));
+    addSection(report, QStringLiteral("Allowed any number of times"), allowed);
+
+    if (now_ > 0 || yields_ > 0)
+        report += QStringLiteral("\nClock: %1 ms, doEvents count: %2").arg(now_).arg(yields_);
+    throw HeadlessFailure(report);
 }
 
 // --- Message boxes -----------------------------------------------------------
@@ -108,10 +202,8 @@
     const BoxExpectation e = boxes_.front();
     const bool textOk = e.containing ? text.contains(e.text) : text == e.text;
     if (e.title != title || e.style != style || !textOk) {
-        fail(QStringLiteral("Message box differs from the expected one.\n  expected: title \"%1\", text%2 \"%3\", style %4\n  got:      %5")
-                 .arg(e.title, e.containing ? QStringLiteral(" containing") : QString(), e.text)
-                 .arg(e.style)
-                 .arg(got));
+        fail(QStringLiteral("Message box differs from the expected one.\n  expected: %1\n  got:      %2")
+                 .arg(announcedBox(e.title, e.text, e.style, e.containing), got));
     }
     boxes_.pop_front();
     // The answer is checked when the box appears rather than when it is queued, so a wrong answer
@@ -367,32 +459,11 @@
     return out;
 }
 
-// Renders each entry as one line; depending on the kind, the style field carries the modal flag,
-// help topic, beep type or pointer.
+// One string per entry, in the order recorded; line breaks inside a box text are kept.
 QStringList HeadlessDesktop::transcriptLines() const
 {
     QStringList out;
-    for (const Entry& e : transcript_) {
-        switch (e.kind) {
-        case Entry::MessageBox:
-            out << QStringLiteral("box [%1] \"%2\" \"%3\" %4 -> %5").arg(e.form, e.title, e.text).arg(e.style).arg(e.answer);
-            break;
-        case Entry::ModalOpen: out << QStringLiteral("modal %1").arg(e.form); break;
-        case Entry::ModalClose: out << QStringLiteral("end modal %1").arg(e.form); break;
-        case Entry::FormShown: out << QStringLiteral("show %1%2").arg(e.form, e.style ? QStringLiteral(" modal") : QString()); break;
-        case Entry::FormHidden: out << QStringLiteral("hide %1").arg(e.form); break;
-        case Entry::FormUnloaded: out << QStringLiteral("unload %1").arg(e.form); break;
-        case Entry::Help: out << QStringLiteral("help [%1] %2 %3").arg(e.form, e.title).arg(e.style); break;
-        case Entry::Beep: out << QStringLiteral("beep"); break;
-        case Entry::MessageBeep: out << QStringLiteral("message beep %1").arg(e.style); break;
-        case Entry::FileDialog:
-            out << QStringLiteral("file dialog [%1] \"%2\" -> %3").arg(e.form, e.title, e.answer ? e.text : QStringLiteral("cancel"));
-            break;
-        case Entry::Popup: out << QStringLiteral("popup [%1] %2 -> %3").arg(e.form, e.title, e.text); break;
-        case Entry::PointerChange: out << QStringLiteral("pointer [%1] %2").arg(e.form).arg(e.style); break;
-        case Entry::End: out << QStringLiteral("end"); break;
-        }
-    }
+    for (const Entry& e : transcript_) out << entryLine(e);
     return out;
 }
 
